When a call on a batch object fails, the reported text is the fixed one set for that operation. It says what failed, but neither which member cluster was called nor which object was meant. Let callers write `{cluster}` and `{name}` in those texts, and report a failed call with the actual cluster and the name passed to it. List uses the name it was asked for, even if empty. Create receives no separate name, so its text supports `{cluster}` only and keeps a `{name}` as written. Texts without these placeholders must read as they do today, and status codes must not change.

Each of the five operations handles a failed status the same way: it returns `CallError(st, texts_.list)`, or the same with `get`, `create`, `update` or `remove`. `CallError` puts the given message in front of the peer's status and keeps its code. The message is therefore exactly the text configured for the operation, and nothing about the individual request gets into it.

That matters because the missing facts are known at the point of failure. `cluster_` is passed to every call, and List, Get, Update and Delete also receive a `name`. A text such as "get batch node failed" leaves the reader to work out which cluster and which object were involved, unless the peer's own description happens to say so. The caller cannot put these values in the texts up front either, because one set of texts serves all requests made through the object.

The simplest remedy would be to append the cluster and name to every message. I decide against it because it would change the error text for every existing user, and those texts may well be compared or displayed as they are. It would also fix one wording for all kinds, whereas the wording belongs to the caller today. Placeholders inside the texts keep that arrangement: a caller that wants the cluster or the name says where it goes, and a text without placeholders comes out unchanged.

Take a get text of "get batch node {name} in {cluster} failed", a cluster of "edge-1" and a name of "n1", with the peer answering NotFound. At present the message begins "get batch node {name} in {cluster} failed: rpc error: code = NotFound", with the braces passed straight through. With the substitution it begins "get batch node n1 in edge-1 failed: rpc error: code = NotFound". A text of "get batch node failed" gives "get batch node failed: rpc error: code = NotFound" both before and after.

Create is the odd case. It receives only `data`, the object's JSON text, and this class deliberately does not parse that JSON. Reading the name out of it just to word an error would break that rule and raise the question of what to do with malformed input. So Create fills in `{cluster}` only, and a `{name}` in its text stays as written. Replacing it with an empty string would be worse, because the message would then look as if an object with no name had been requested. Two overloads of a small helper express this directly: one takes a name and the other does not.

List does have a `name`, but it may be empty when the caller wants everything. In that case `{name}` becomes an empty string, which is accurate but can leave a gap in the sentence. I accept that, since the author of a list text can use `{cluster}` alone. Inventing a substitute word here would again put wording into this class that belongs to the caller.

For the replacement I use `absl::StrReplaceAll` with both pairs in a single call. Two successive replacements would have a subtle flaw: if the name were filled in first and itself contained "{cluster}", the second step would rewrite part of the name. A single call does not look again at text it has just inserted, so such a name appears literally. The function comes from the strings part of the library that already supplies `absl::StrCat`, so one more include is enough.

The substitution happens only after a status is found not to be ok, so successful calls do no extra work. The status still goes through `CallError`, so its code and the "rpc error" part are produced as before. The configured texts are only read, and the filled text is a new string handed over for that one failure. The opening comment has to describe the placeholders, including the Create exception, because whoever writes the texts needs to know the rule.

Tests should use a client that fails each call and check the complete message and the code. The useful cases are a text with both placeholders for Get, Update and Delete, a List text with a name and with an empty one, and a Create text where `{cluster}` is filled while `{name}` remains. One further case should pass a name that contains "{cluster}" and expect it back untouched. A text without placeholders should be checked as well, since existing callers depend on it.

@@ -3,11 +3,14 @@
  * calls of the container-management service. The constructor fixes the cluster and resource, so
  * methods take just the call context and what varies per request. Objects travel as JSON text that
  * is neither parsed nor changed here. A failed call goes through CallError with the text set for
- * that operation.
+ * that operation, in which {cluster} stands for the member cluster and {name} for the name the call
+ * was given (for a list, the name asked for, which may be empty). Create is given no name, only the
+ * object's JSON, so a {name} in its text stays as written.
  */
 #include "pkg/portune/biz/batchnode/member_objects.h"
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
 #include "pkg/integration/quarn/call_error.h"
 #include "pkg/portune/biz/batchnode/batchnode_resource.h"
 
@@ -16,6 +19,21 @@
 
 namespace ext = ::quarn::io::api::apiextensions::v1alpha1;
 using integration::quarn::CallError;
+
+// What a text may hold to say where a failed call went.
+constexpr char kClusterPlace[] = "{cluster}";
+constexpr char kNamePlace[] = "{name}";
+
+// The error of a call that was given no name: only the cluster is filled in.
+absl::Status FilledError(const absl::Status& cause, const std::string& text, const std::string& cluster) {
+  return CallError(cause, absl::StrReplaceAll(text, {{kClusterPlace, cluster}}));
+}
+
+// Both are replaced in one pass, so a name that itself reads "{cluster}" is kept as it is.
+absl::Status FilledError(const absl::Status& cause, const std::string& text, const std::string& cluster,
+                         const std::string& name) {
+  return CallError(cause, absl::StrReplaceAll(text, {{kClusterPlace, cluster}, {kNamePlace, name}}));
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
   ext::ListCustomResourcesResponse resp;
   if (absl::Status st = calls_.List(ctx, calls_.ListRequest(cluster_, "", {page, page_size, name, true}), resp);
       !st.ok()) {
-    return CallError(st, texts_.list);
+    return FilledError(st, texts_.list, cluster_, name);
   }
   ListedObjects out;
   for (const auto& item : resp.items()) out.data.push_back(item.data());
@@ -46,7 +64,9 @@
 
 absl::StatusOr<std::string> MemberObjects::Get(const domainobj::keys::CallContext& ctx, const std::string& name) const {
   ext::GetCustomResourceJSONResponse resp;
-  if (absl::Status st = calls_.Get(ctx, cluster_, "", name, resp); !st.ok()) return CallError(st, texts_.get);
+  if (absl::Status st = calls_.Get(ctx, cluster_, "", name, resp); !st.ok()) {
+    return FilledError(st, texts_.get, cluster_, name);
+  }
   // The response is local and about to be destroyed, so its text is moved out instead of copied.
   return std::move(*resp.mutable_data());
 }
@@ -54,7 +74,9 @@
 absl::StatusOr<std::string> MemberObjects::Create(const domainobj::keys::CallContext& ctx,
                                                   const std::string& data) const {
   ext::CreateCustomResourceResponse resp;
-  if (absl::Status st = calls_.Create(ctx, cluster_, "", data, resp); !st.ok()) return CallError(st, texts_.create);
+  if (absl::Status st = calls_.Create(ctx, cluster_, "", data, resp); !st.ok()) {
+    return FilledError(st, texts_.create, cluster_);
+  }
   return std::move(*resp.mutable_data());
 }
 
@@ -62,13 +84,15 @@
                                                   const std::string& data) const {
   ext::UpdateCustomResourceResponse resp;
   if (absl::Status st = calls_.Update(ctx, cluster_, "", name, data, resp); !st.ok()) {
-    return CallError(st, texts_.update);
+    return FilledError(st, texts_.update, cluster_, name);
   }
   return std::move(*resp.mutable_data());
 }
 
 absl::Status MemberObjects::Delete(const domainobj::keys::CallContext& ctx, const std::string& name) const {
-  if (absl::Status st = calls_.Delete(ctx, cluster_, "", name); !st.ok()) return CallError(st, texts_.remove);
+  if (absl::Status st = calls_.Delete(ctx, cluster_, "", name); !st.ok()) {
+    return FilledError(st, texts_.remove, cluster_, name);
+  }
   return absl::OkStatus();
 }
 
